The tests of the Foveon develop paths say which path to run with a bare 0, 1 or 2, and only a comment explains the numbers. Any number other than 0 or 1 silently runs the first monochrome version, so a mistyped case would still pass under the wrong name. The expected results are bare 0 and -1 as well, although the program already has names for them. Make the cases and status checks in these path tests say what they mean in words, keeping the same test names, inputs and expectations.

The helper `develop()` takes an `int path` and picks one of three functions with a chained conditional. The value 0 calls `foveon_interpolate_color`, 1 calls `foveon_interpolate_mono_v2`, and everything else falls through to `foveon_interpolate_mono_v1`. A reader learns this only from the comment above the helper, and the comment on `PathCase` sends the reader back there. In the table of cases, `PathCase{"MonoV1", 2, {}, "SD10"}` is hard to check, because the 2 stands for version one and the 1 stands for version two.

The last branch of the conditional is the real weakness. Suppose someone writes `PathCase{"MonoV2", 3, {}, "dp2 Quattro"}`. Under the present lines 3 is neither 0 nor 1, so the first monochrome version runs. Its output is grey and should be the same on one and eight processors, so every check in the test would probably succeed under a name that claims the second version was covered. Nothing at compile time or at run time points at the mistake.

A scoped enumeration with one enumerator for each path fits this best. With `DevelopPath`, the number 3 in that position no longer compiles, since an integer does not convert implicitly to an `enum class`. A case for the second version has to say `DevelopPath::kMonoV2`, directly beside the name "MonoV2", so a mismatch between the two shows on the same line. The compiler still cannot know that a label and an enumerator belong together, but a person reading the table can.

I considered storing a function pointer in `PathCase` instead, which would remove the selection altogether. The three functions do not share a signature, though: the colour path takes the white balance gains as a fifth argument and the monochrome ones do not. I would need a wrapper for at least one of them, and the test body would still need to know which case is colour, because the grey check applies to monochrome output only. The enumeration answers both questions with one value.

Named integer constants would be a smaller step, but `develop()` would still accept any `int` and the fall-through would remain. An unscoped enumeration would put short names such as `kColour` into the file's anonymous namespace and would still convert to `int`. The scoped form costs a longer spelling in the table, so I have to lay out the `INSTANTIATE_TEST_SUITE_P` call differently to keep its lines within about a hundred columns.

Inside `develop()` a `switch` replaces the conditional. I leave out a `default` label deliberately, because compilers that warn about unhandled enumerators can then point at this place if a fourth path is ever added. That leaves the question of what `status` holds if no case matches, which can happen only through a cast. I initialise it to the failure code, so the status expectation after the `switch` would fail instead of accepting an output that no path has written.

The gains array `{2.0f, 1.0f, 1.5f}` is declared at the top of the helper today, although only the colour call uses it. With a `switch` it can live in the colour case, inside its own braces, which the language wants anyway when an initialised variable is declared under one label and other labels follow. The values stay as they are, so the colour path gets the same gains as before. The comment about the gains stays true, and now the structure says it as well.

The status checks have the same problem in a smaller form. `develop()` expects 0 and the refusal test expects -1, while the interpolation header defines `FoveonPathStatus` with `kFoveonPathDone` as 0, `kFoveonPathFailed` as -1 and `kFoveonPathCancelled` as 1. A reader who sees a bare -1 has to look up whether it means a refusal or a stopped run. Using the enumerators makes it plain that the zero gains are expected to be refused.

There are two ways to compare the returned `int` with those names. The status header offers an `operator==` between a plain number and a code, so `EXPECT_EQ(status, kFoveonPathDone)` should compile. When it failed, however, GoogleTest would have no readable form for the scoped enumerator and would probably print its raw bytes. Converting with `status_code()` keeps both sides as integers, so a failure still shows two numbers. Since the test then calls `status_code` by name, it should include `platform/foundation/status_code.h` itself instead of relying on another header to bring it in.

For the existing cases nothing should change in what runs. `PathCase{"Colour", 0, {}, "dp2 Quattro"}` calls the colour function today and expects status 0. With `DevelopPath::kColour` it calls the same function with the same arguments and gains, and `status_code(kFoveonPathDone)` is also 0. `PathCase{"MonoV1", 2, {}, "SD10"}` reaches `foveon_interpolate_mono_v1` through the final branch now, and reaches it through its own label afterwards.

The early return in the parameterised test, `c.path == 0`, has to follow the new type, because comparing a scoped enumerator with 0 does not compile. Written as a comparison with `DevelopPath::kColour`, it agrees with the comment above it, which says that the colour path stops after the byte comparison. The `PathCase` comment loses its sentence about the path number, since there is no number left to explain, and keeps the rule about unique names.

I see no need for a new test, since these lines are themselves the tests and the six cases already run each path twice. What has to hold is that the six names, their arguments and their model texts stay as they are, so that any filter on the test names keeps selecting the same cases. The refusal test likewise keeps its second check, that the first output sample is still 7. A build and one run of this suite should be enough to confirm the change.

@@ -12,6 +12,7 @@
 #include "develop/foveon/foveon_interpolation.h"
 #include "develop/foveon/foveon_plane_filters.h"
 #include "platform/dispatch/cpu_count.h"
+#include "platform/foundation/status_code.h"
 #include "rawdecoder/record/image_info.h"
 
 namespace {
@@ -132,26 +133,43 @@
   }
 };
 
+// The develop path a case runs.
+enum class DevelopPath {
+  kColour,  // foveon_interpolate_color
+  kMonoV2,  // foveon_interpolate_mono_v2
+  kMonoV1,  // foveon_interpolate_mono_v1
+};
+
 // Builds a new record for every call, so a path that alters its input planes cannot influence the
-// next run. Path 0 is colour, 1 the second monochrome version and any other number the first; the
-// white balance gains reach the colour path alone.
-std::vector<uint16_t> develop(int path, const FoveonNoiseArguments& args, const char* model) {
+// next run. The white balance gains reach the colour path alone.
+std::vector<uint16_t> develop(DevelopPath path, const FoveonNoiseArguments& args,
+                              const char* model) {
   FoveonPlanesRecord r(model);
   std::vector<uint16_t> out(3 * FoveonPlanesRecord::kW * FoveonPlanesRecord::kH);
-  const float wb[3] = {2.0f, 1.0f, 1.5f};
-  const int status =
-      path == 0   ? foveon_interpolate_color(&r.info, out.data(), r.matrix.data(), args, wb)
-      : path == 1 ? foveon_interpolate_mono_v2(&r.info, out.data(), r.matrix.data(), args)
-                  : foveon_interpolate_mono_v1(&r.info, out.data(), r.matrix.data(), args);
-  EXPECT_EQ(status, 0);
+  // Starts as a failure, so that a value no case handles cannot pass for a finished run.
+  int status = status_code(kFoveonPathFailed);
+  switch (path) {
+    case DevelopPath::kColour: {
+      const float wb[3] = {2.0f, 1.0f, 1.5f};
+      status = foveon_interpolate_color(&r.info, out.data(), r.matrix.data(), args, wb);
+      break;
+    }
+    case DevelopPath::kMonoV2:
+      status = foveon_interpolate_mono_v2(&r.info, out.data(), r.matrix.data(), args);
+      break;
+    case DevelopPath::kMonoV1:
+      status = foveon_interpolate_mono_v1(&r.info, out.data(), r.matrix.data(), args);
+      break;
+  }
+  EXPECT_EQ(status, status_code(kFoveonPathDone));
   return out;
 }
 
-// The path number is the one develop() takes. The name becomes part of the test's name, so it must
-// be unique within the suite and made of letters, digits or underscores.
+// The name becomes part of the test's name, so it must be unique within the suite and made of
+// letters, digits or underscores.
 struct PathCase {
   const char* name;
-  int path;
+  DevelopPath path;
   FoveonNoiseArguments args;
   const char* model;
 };
@@ -173,7 +191,7 @@
   EXPECT_EQ(one, eight);
   // Equal channels are promised for monochrome output only, so the colour path stops after the
   // byte comparison.
-  if (c.path == 0) return;
+  if (c.path == DevelopPath::kColour) return;
   for (size_t i = 0; i < one.size(); i += 3) {
     ASSERT_EQ(one[i], one[i + 1]) << i;
     ASSERT_EQ(one[i], one[i + 2]) << i;
@@ -198,14 +216,15 @@
 
 // Each of the three paths runs once with default arguments and once with the cleaning steps, under
 // different camera model names because the model text is part of the record.
-INSTANTIATE_TEST_SUITE_P(Paths, FoveonPaths,
-                         ::testing::Values(PathCase{"Colour", 0, {}, "dp2 Quattro"},
-                                           PathCase{"ColourOlderCleaned", 0, cleaning(), "SD9"},
-                                           PathCase{"MonoV2", 1, {}, "dp2 Quattro"},
-                                           PathCase{"MonoV2Cleaned", 1, cleaning(), "SD14"},
-                                           PathCase{"MonoV1", 2, {}, "SD10"},
-                                           PathCase{"MonoV1Cleaned", 2, cleaning(), "SD14"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FoveonPaths,
+    ::testing::Values(PathCase{"Colour", DevelopPath::kColour, {}, "dp2 Quattro"},
+                      PathCase{"ColourOlderCleaned", DevelopPath::kColour, cleaning(), "SD9"},
+                      PathCase{"MonoV2", DevelopPath::kMonoV2, {}, "dp2 Quattro"},
+                      PathCase{"MonoV2Cleaned", DevelopPath::kMonoV2, cleaning(), "SD14"},
+                      PathCase{"MonoV1", DevelopPath::kMonoV1, {}, "SD10"},
+                      PathCase{"MonoV1Cleaned", DevelopPath::kMonoV1, cleaning(), "SD14"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Gains of zero, with none from the camera to fall back on, are refused.
 TEST(FoveonPaths, ZeroGainsAreRefused) {
@@ -214,7 +233,8 @@
   // One zero gain is enough for refusal. The record is zero-initialised and its constructor sets
   // no camera gains; the 7 left in the output shows that its first sample was not written.
   const float wb[3] = {0, 1, 1};
-  EXPECT_EQ(foveon_interpolate_color(&r.info, out.data(), r.matrix.data(), {}, wb), -1);
+  EXPECT_EQ(foveon_interpolate_color(&r.info, out.data(), r.matrix.data(), {}, wb),
+            status_code(kFoveonPathFailed));
   EXPECT_EQ(out[0], 7);
 }
 
